The layout of an ICC chunk (prefix, sequence number, count, profile bytes) is written out twice when a JPEG is produced, once for a profile that has to be split and once for a piece that already has its numbers. Profile bytes are also moved more often than needed: reading a chunk copies them and then shifts them, and writing a numbered piece copies them through a temporary buffer. The chunk layout should be produced in one place, and each chunk's profile bytes should be copied a single time in either direction. The segments and blocks that result must stay exactly as they are today.

The ICC handling is the most awkward part of this code. EXIF, XMP and IPTC go through After on the way in, comments are taken over whole, and all four go through AddSegment on the way out. A profile chunk has two extra bytes between its prefix and its data, the sequence number and the count, and neither helper can express that. So each place that touches a chunk works around the helper in its own way.

On the way out there are two such places. AddProfileChunks assembles a JpegMarker by hand: code 0xE2, kIccPrefix, the chunk number, the chunk count, then a slice of the profile. SegmentsOfMetadata, for a block that is already one piece, puts the two numbers into a temporary vector, appends the block's bytes and hands the result to AddSegment with the same code and prefix. The two agree today, but only because both were written carefully. Anyone who touches the layout has to find both.

The copying follows from the same gap. Take a block of 65519 bytes that is piece 2 of 3. The present code creates a two-byte vector, inserts 65519 bytes into it, and then AddSegment copies all 65521 bytes into a payload that starts with the 12 prefix bytes. The payload ends up at 65533 bytes, which is right, but every profile byte has been copied twice, and the payload has also had to grow after the prefix was assigned.

Reading has the mirror image of this. For a full chunk of 65533 payload bytes, After cuts off only the 12-byte prefix and copies 65521 bytes. The ICC case then erases the first two, which moves the remaining 65519 bytes down by two positions. It finally reads the numbers from the original payload, because they are gone from the block. The result is correct, but the detour exists only because After can cut off nothing other than a prefix.

For reading, I let After take the number of bytes to leave out instead of a prefix. It only ever used the prefix for its size, so the EXIF, XMP and IPTC cases pass the size of the same constants and get the same range as before. A small ProfilePiece function passes kIccChunkHeader, which is 14, and fills in piece and pieces from payload positions 12 and 13. The full chunk above then gives a block of 65519 bytes in one copy, with the same two numbers.

The length check in the ICC case has to stay in front of that call. After requires a payload at least as long as what it leaves out, and ProfilePiece reads two bytes past the prefix. A chunk that ends inside its numbers, 13 bytes long for example, is therefore still ignored, and one of exactly 14 bytes still becomes a piece with no bytes. I state the requirement in the comment on ProfilePiece, as After already does.

For writing, the useful observation is that, as far as AddSegment is concerned, the numbers are simply part of the prefix. It takes a std::string_view and does not care where that comes from. So a new AddProfileChunk builds a short std::string from kIccPrefix and the two numbers and passes it on with code 0xE2. The string is constructed from the string_view itself and so keeps the NUL that ends the prefix. That function becomes the only place that writes the chunk layout.

Splitting a profile also needs AddSegment to take a part of a vector, or each slice would have to be copied out first. I give it a start and a size that default to the whole vector and clamp the size to what is left, the way substr does. The calls for the other kinds can then stay as they are. An overload on a pointer and a length would also work, but then those calls would have to change or a second function would have to forward to it. AddSegment also reserves the final payload size before it fills it, so the bytes are not moved again by a reallocation.

The size limit comes out the same, although it is computed differently. Today a numbered piece is measured together with its two numbers against 65533 - 12 = 65521. With the numbers in the prefix, the bytes alone are measured against 65533 - 14 = 65519. A piece of 65520 bytes is left out under both: 65522 exceeds 65521 today, and 65520 exceeds 65519 afterwards. A piece of 65519 bytes fits exactly under both.

The choice between splitting and writing a single piece gets simpler. The present condition sends a 1-of-1 block to AddProfileChunks only when it is larger than kIccChunk, and smaller ones take the other branch. I would rather send every 1-of-1 block to one function, AddWholeProfile, and let the rounding decide how many chunks it needs. A profile of 70000 bytes still gives two chunks of 65519 and 4481 bytes, so payloads of 65533 and 4495 bytes numbered 1 of 2 and 2 of 2. A profile of 3000 bytes gives one chunk, 1 of 1, as it does now.

The empty profile needs care here. AddProfileChunks returns early for one, but it is never called with one, because the caller requires more than 65519 bytes. An empty 1-of-1 block currently goes through the other branch and becomes a segment of 14 bytes. If I kept the early return in AddWholeProfile, that segment would disappear. The chunk count therefore has a minimum of 1, and the empty profile keeps its segment.

Numbers outside a byte have to be treated as before too. The present branch writes a piece only when both numbers lie between 0 and 255, zero included, and AddProfileChunk makes exactly that check before it builds its header. Odd but representable numbers, such as piece 2 of 1, still go out unchanged, since only a block that is 1 of 1 counts as a whole profile. A whole profile that would need more than 255 chunks must still be dropped as a unit, so AddWholeProfile keeps its own check before the loop. Without it, the count would fail in AddProfileChunk for every chunk, which has the same effect but hides the reason.

I considered one table that pairs each kind with its marker code and prefix for both directions. It would tidy up the other kinds as well, but those are already a line or two each, and the table would still need an exception for the numbers in an ICC chunk. The duplication and the extra copies are in the ICC handling, so I keep the work there. Callers see no difference: the functions they use keep their signatures and their results.

The fuzz target for markers already requires that writing back what MetadataOfSegments returns gives the whole chunks again, and ColourProfileTest reads chunks with missing, repeated and mismatched numbers. Beyond that, a test should pin the sizes around the limits. Whole profiles of 0, 65519 and 65520 bytes should give one, one and two segments, and a 2-of-3 piece should be kept at 65519 bytes and left out at 65520. A round trip of a 14-byte chunk payload would guard the empty case, which is the one this rewrite could most easily lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kestrova {
@@ -49,44 +50,59 @@
 
 namespace {
 
-// Copies what follows the prefix. The caller must know that the payload is at least as long as the
-// prefix, or the range would begin past its end.
-MetadataBlock After(MetadataKind kind, const std::vector<uint8_t>& payload,
-                    std::string_view prefix) {
-    return {kind, std::vector<uint8_t>(payload.begin() + static_cast<ptrdiff_t>(prefix.size()),
+// Copies what follows the first `header` bytes. The caller must know that the payload is at least
+// that long, or the range would begin past its end.
+MetadataBlock After(MetadataKind kind, const std::vector<uint8_t>& payload, size_t header) {
+    return {kind, std::vector<uint8_t>(payload.begin() + static_cast<ptrdiff_t>(header),
                                        payload.end())};
 }
 
+// The piece of a profile that a chunk holds. The payload must be at least kIccChunkHeader long.
+MetadataBlock ProfilePiece(const std::vector<uint8_t>& payload) {
+    MetadataBlock piece = After(kMetadataIcc, payload, kIccChunkHeader);
+    piece.piece = payload[kIccPrefix.size()];
+    piece.pieces = payload[kIccPrefix.size() + 1];
+    return piece;
+}
+
+// Adds the prefix and at most `size` of the bytes from `begin` on, by default all of them.
 void AddSegment(std::vector<JpegMarker>& segments, int code, std::string_view prefix,
-                const std::vector<uint8_t>& bytes) {
+                const std::vector<uint8_t>& bytes, size_t begin = 0, size_t size = SIZE_MAX) {
+    size = std::min(size, bytes.size() - begin);
     // The prefix shares the segment with the bytes: after the 6 bytes of the EXIF prefix, 65527
     // still fit and 65528 are left out.
-    if (bytes.size() > kMaxMarkerPayload - prefix.size()) return;
+    if (size > kMaxMarkerPayload - prefix.size()) return;
     JpegMarker segment;
     segment.code = code;
+    segment.payload.reserve(prefix.size() + size);
     segment.payload.assign(prefix.begin(), prefix.end());
-    segment.payload.insert(segment.payload.end(), bytes.begin(), bytes.end());
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(begin);
+    segment.payload.insert(segment.payload.end(), first, first + static_cast<ptrdiff_t>(size));
     segments.push_back(std::move(segment));
 }
 
-void AddProfileChunks(std::vector<JpegMarker>& segments, const std::vector<uint8_t>& profile) {
+// Adds one chunk of a profile, taken from the bytes as AddSegment does. The two numbers go out as
+// part of the prefix, a single byte each; a chunk whose numbers do not fit is left out.
+void AddProfileChunk(std::vector<JpegMarker>& segments, int piece, int pieces,
+                     const std::vector<uint8_t>& bytes, size_t begin = 0,
+                     size_t size = SIZE_MAX) {
+    if (piece < 0 || piece > 255 || pieces < 0 || pieces > 255) return;
+    std::string header(kIccPrefix);
+    header.push_back(static_cast<char>(piece));
+    header.push_back(static_cast<char>(pieces));
+    AddSegment(segments, 0xE2, header, bytes, begin, size);
+}
+
+void AddWholeProfile(std::vector<JpegMarker>& segments, const std::vector<uint8_t>& profile) {
     // Rounds up: 70000 bytes give (70000 + 65518) / 65519 = 2 chunks, of 65519 and 4481 bytes.
-    const size_t chunks = (profile.size() + kIccChunk - 1) / kIccChunk;
+    // An empty profile still takes one chunk.
+    const size_t chunks = std::max<size_t>(1, (profile.size() + kIccChunk - 1) / kIccChunk);
     // The count is written as a single byte, so 255 chunks are the most it can express.
-    if (profile.empty() || chunks > 255) return;
+    if (chunks > 255) return;
     for (size_t i = 0; i < chunks; ++i) {
-        JpegMarker segment;
-        segment.code = 0xE2;
-        segment.payload.assign(kIccPrefix.begin(), kIccPrefix.end());
         // Chunk numbers start at 1, not 0.
-        segment.payload.push_back(static_cast<uint8_t>(i + 1));
-        segment.payload.push_back(static_cast<uint8_t>(chunks));
-        const size_t begin = i * kIccChunk;
-        const size_t end = std::min(profile.size(), begin + kIccChunk);
-        segment.payload.insert(segment.payload.end(),
-                               profile.begin() + static_cast<ptrdiff_t>(begin),
-                               profile.begin() + static_cast<ptrdiff_t>(end));
-        segments.push_back(std::move(segment));
+        AddProfileChunk(segments, static_cast<int>(i + 1), static_cast<int>(chunks), profile,
+                        i * kIccChunk, kIccChunk);
     }
 }
 
@@ -101,30 +117,25 @@
         const std::vector<uint8_t>& payload = segment.payload;
         switch (kind) {
             case kMetadataExif:
-                metadata.blocks.push_back(After(kMetadataExif, payload, kExifPrefix));
+                metadata.blocks.push_back(After(kMetadataExif, payload, kExifPrefix.size()));
                 break;
             case kMetadataXmp:
                 if (StartsWith(payload, kXmpPrefix)) {
-                    metadata.blocks.push_back(After(kMetadataXmp, payload, kXmpPrefix));
+                    metadata.blocks.push_back(After(kMetadataXmp, payload, kXmpPrefix.size()));
                 } else {
-                    metadata.blocks.push_back(After(kMetadataXmp, payload, kExtendedXmpPrefix));
+                    metadata.blocks.push_back(
+                        After(kMetadataXmp, payload, kExtendedXmpPrefix.size()));
                     metadata.blocks.back().extended_xmp = true;
                 }
                 break;
             case kMetadataIptc:
-                metadata.blocks.push_back(After(kMetadataIptc, payload, kIptcPrefix));
+                metadata.blocks.push_back(After(kMetadataIptc, payload, kIptcPrefix.size()));
                 break;
             case kMetadataComment: metadata.blocks.push_back({kMetadataComment, payload}); break;
             case kMetadataIcc:
                 // Each chunk a piece where it stands, so that JPEG gets the same segments back.
                 if (payload.size() >= kIccChunkHeader) {
-                    metadata.blocks.push_back(After(kMetadataIcc, payload, kIccPrefix));
-                    MetadataBlock& piece = metadata.blocks.back();
-                    // After removed only the prefix, so the sequence number and count still lead
-                    // the piece; they are read from the untouched payload below.
-                    piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + 2);
-                    piece.piece = payload[kIccPrefix.size()];
-                    piece.pieces = payload[kIccPrefix.size() + 1];
+                    metadata.blocks.push_back(ProfilePiece(payload));
                 }
                 break;
             default: break;
@@ -145,18 +156,12 @@
             case kMetadataIptc: AddSegment(segments, 0xED, kIptcPrefix, block.bytes); break;
             case kMetadataComment: AddSegment(segments, 0xFE, {}, block.bytes); break;
             case kMetadataIcc:
-                // Only a whole profile too large for one chunk is split. A smaller one goes out
-                // below as chunk 1 of 1, and at 65519 bytes plus its two numbers it exactly fills
-                // the 65521 bytes AddSegment allows after the prefix.
-                if (block.pieces == 1 && block.piece == 1 && block.bytes.size() > kIccChunk) {
-                    AddProfileChunks(segments, block.bytes);
-                } else if (block.piece >= 0 && block.piece <= 255 && block.pieces >= 0 &&
-                           block.pieces <= 255) {
-                    const uint8_t numbers[] = {static_cast<uint8_t>(block.piece),
-                                               static_cast<uint8_t>(block.pieces)};
-                    std::vector<uint8_t> chunk(numbers, numbers + 2);
-                    chunk.insert(chunk.end(), block.bytes.begin(), block.bytes.end());
-                    AddSegment(segments, 0xE2, kIccPrefix, chunk);
+                // A whole profile is split as its size needs; up to 65519 bytes it goes out as
+                // chunk 1 of 1. Any other piece keeps the numbers it has.
+                if (block.pieces == 1 && block.piece == 1) {
+                    AddWholeProfile(segments, block.bytes);
+                } else {
+                    AddProfileChunk(segments, block.piece, block.pieces, block.bytes);
                 }
                 break;
             default: break;
